The distributed slide test compares only the two tracer grids with the run over the whole grid. The snow that carries the tracers is not compared. The one check on it asks that the deposition, summed over the processes, is above zero. A process could therefore get wrong snow storages or a wrong deposition back from process 0 and the test would still pass. We want the solid, liquid and total snow storage and the deposition held to the same bit-for-bit standard in each slide variant. The glacier variant should also cover the snow storages on the glacier.

SlidesMoveTheTracersOfEveryProcess makes two runs of each kind. In the run called whole every process computes all rows, and in strips each process computes its own rows. After one step, the test copies whole.amount and whole.conc into one array, broadcasts it from process 0, and compares strips.amount and strips.conc with it cell by cell. These two tracer grids are the only ones that get an exact comparison.

The snow itself is nearly unchecked. The loop adds up the deposition of the inside cells into moved, and the test then asks that the sum over all processes is greater than zero. That proves that some slide took place somewhere, so the tracer comparison is not empty. It does not show that any process holds the right deposition, and the solid, liquid and total storages are not looked at.

A small example shows the gap. Suppose cell 4,3 of a strip held a deposition of 1.5 where process 0's reference holds 2.0, with every tracer value correct. Under the present lines 1.5 goes into moved, the reduced sum is positive and the test passes. With a comparison against the reference, the same state fails, and the failure names deposition and cell 4,3. The same holds for a stale value in snowstorage_solid, which the present lines would not notice at all.

The reference I need already exists, because the run over the whole grid leaves its snow state on process 0 beside its tracers. A second set of literal numbers, as in the glacier test above, would be the other way. I decide against it: literals would have to be worked out for three kinds of run, and they would say less than a direct comparison with the same program run over the whole grid.

The present copying code is laid out for exactly two grids: one array of twice the cell count, with the concentrations in the second half. Extending that to four or seven grids would mean more offsets to keep right. I prefer a small helper in the anonymous namespace that takes a grid, copies its rows one after another and broadcasts the result from process 0. A second helper gives the position of a cell in that array, so the layout is stated once and both comparisons use it.

The tracer comparison keeps its meaning after this. The basin of SlideTracerRun has 6 rows and 7 columns, so cell 2,3 has position 9. Today its amount is at reference[9] and its concentration at reference[51], because the 42 cells of the first grid come before it. Afterwards both are at position 9, each in an array of its own. The expected values are the same, and the outside cell stays part of this comparison.

For the snow grids I compare the inside cells only. The present code also reads the deposition only where strips.Inside is true, and a value in a cell outside the model has no meaning for the slides. Whether the deposition there is identical in both runs is something I would have to check, and nothing in this test depends on it. The tracers are compared in every cell already, so I leave that stricter rule for them as it is.

The list of names depends on the kind. Solid, liquid and total storage and the deposition belong to all three kinds. The three storages on the glacier are added for kGlacier only, since that is the kind for which SlideTracerRun sets up the dynamic glacier section. The half-glacier cell at 2,2 can receive snow from above, so these grids are probably touched by the slides and are worth comparing.

Looking grids up by name can return a null pointer. I assert every name in both basins before the step, so a renamed grid gives a message with its name instead of a crash. The position of these assertions matters under mpirun. An ASSERT leaves the test on the process where it fails, and the others could then wait in the next collective call. The registry should hold the same names on each process, so a missing grid most likely stops all of them together. After the step I use EXPECT only, so a wrong value on one process does not keep it from the broadcasts that follow.

The broadcasts are collective, so every process has to make them in the same order. The name list is built from kind alone and is therefore the same everywhere. Each process makes one call per tracer and then one per name, whatever rows it owns. A process without own rows would still take part and simply compare nothing.

I keep exact equality rather than a tolerance. The test already demands it of the concentrations, which depend on the snow they are dissolved in, and the slide pass is done by process 0 in both runs. A tolerance would hide a difference in the order of operations, which is what this test is meant to find. I expect the snow grids to meet the standard for the same reason as the tracers, but that has to be confirmed by running the test with several processes.

The check on moved stays, because equality alone would also hold if no snow slid. With a single process the comparison is between two runs of the same kind and says little, just as for the tracers now. The test name stays too, so that existing filters keep working, and only the comment above the test has to say that the snow is compared as well. I also include the standard headers for the vector, string and size types that the test names directly.

@@ -1,12 +1,30 @@
 // The snow model's annual glacier update under mpirun: process 0 updates the whole glacier grids and
 // every process gets back what changed on its rows, new glacier cells' codes included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/parallel.h"
 #include "tests/snow/snow_basin.h"
 
 namespace {
 constexpr double ND = -9999;
+
+// Position of cell (r, c), both from 1, in a grid copied row after row.
+std::size_t CellIndex(int r, int c, int cols) {
+    return static_cast<std::size_t>((r - 1) * cols + c - 1);
+}
+
+// Process 0's values of a grid that every process holds whole, row after row, on every process.
+std::vector<double> GridOfProcess0(double** grid, int rows, int cols) {
+    std::vector<double> values(static_cast<std::size_t>(rows * cols));
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) values[CellIndex(r, c, cols)] = grid[r][c];
+    teval::parallel::BroadcastDoubles(values.data(), rows * cols);
+    return values;
+}
 }
 
 TEST(SnowDistributed, NewGlacierCellsTakeTheirCodesOnEveryProcess) {
@@ -76,7 +94,8 @@
 }
 
 // Slides with tracers on row strips: process 0 moves the tracer masses of every process's cells with
-// the snow and hands each process its rows back, bit for bit those of a run over the whole grid.
+// the snow and hands each process its rows back, bit for bit those of a run over the whole grid: the
+// tracers, the snow storages (with a glacier also those on it) and the deposition.
 TEST(SnowDistributed, SlidesMoveTheTracersOfEveryProcess) {
     using Run = snowbasin::SlideTracerRun;
     for (const Run::Kind kind : {Run::kPlain, Run::kLayered, Run::kGlacier}) {
@@ -85,29 +104,42 @@
         Run strips(kind, true);
         ASSERT_EQ(whole.status, 0) << whole.b.Console();
         ASSERT_EQ(strips.status, 0) << strips.b.Console();
+        // the snow the tracers travel with; the same list, so the same broadcasts, on every process
+        std::vector<std::string> snowGrids{"snowstorage_solid", "snowstorage_liquid", "snow_storage_total",
+                                           "deposition"};
+        if (kind == Run::kGlacier)
+            snowGrids.insert(snowGrids.end(), {"SolidSnowStorage_onGlacier", "LiquidSnowStorage_onGlacier",
+                                               "TotalSnowStorage_onGlacier"});
+        for (const std::string& name : snowGrids) {
+            ASSERT_NE(whole.b.Grid(name), nullptr) << name;
+            ASSERT_NE(strips.b.Grid(name), nullptr) << name;
+        }
         for (Run* run : {&whole, &strips}) {
             run->m->Step(0, 0, 1, 2, 2001);
             run->m->FinishStep(0, 0, 1, 2, 2001);
         }
         snowbasin::GlacierBasin& b = strips.b;
-        const int cells = b.rows * b.cols;
-        std::vector<double> reference(2 * static_cast<std::size_t>(cells));
-        for (int r = 1; r <= b.rows; ++r)
-            for (int c = 1; c <= b.cols; ++c) {
-                const std::size_t k = static_cast<std::size_t>((r - 1) * b.cols + c - 1);
-                reference[k] = whole.amount[r][c];
-                reference[k + static_cast<std::size_t>(cells)] = whole.conc[r][c];
-            }
-        teval::parallel::BroadcastDoubles(reference.data(), 2 * cells);
+        const std::vector<double> amounts = GridOfProcess0(whole.amount, b.rows, b.cols);
+        const std::vector<double> concs = GridOfProcess0(whole.conc, b.rows, b.cols);
         double moved = 0;
         for (int r = b.s.FirstRow; r <= b.s.LastRow; ++r)
             for (int c = 1; c <= b.cols; ++c) {
                 SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
-                const std::size_t k = static_cast<std::size_t>((r - 1) * b.cols + c - 1);
-                EXPECT_EQ(strips.amount[r][c], reference[k]);
-                EXPECT_EQ(strips.conc[r][c], reference[k + static_cast<std::size_t>(cells)]);
+                const std::size_t k = CellIndex(r, c, b.cols);
+                EXPECT_EQ(strips.amount[r][c], amounts[k]);
+                EXPECT_EQ(strips.conc[r][c], concs[k]);
                 if (strips.Inside(r, c)) moved += b.Grid("deposition")[r][c];
             }
         EXPECT_GT(teval::parallel::AllReduceSumDouble(moved), 0);
+        for (const std::string& name : snowGrids) {
+            SCOPED_TRACE(name);
+            const std::vector<double> reference = GridOfProcess0(whole.b.Grid(name), b.rows, b.cols);
+            double** grid = b.Grid(name);
+            for (int r = b.s.FirstRow; r <= b.s.LastRow; ++r)
+                for (int c = 1; c <= b.cols; ++c) {
+                    if (!strips.Inside(r, c)) continue;
+                    EXPECT_EQ(grid[r][c], reference[CellIndex(r, c, b.cols)]) << "cell " << r << "," << c;
+                }
+        }
     }
 }
